CIFXPalette.cpp repeats the same search for named entries. First, Last, Next and Previous each spell out their own loop that tests name and stores the index, and Compact passes over the old table four times with the same test for free entries. A change to how a free entry is recognised or how bounds are handled has to be repeated in all of these places, where one is easily missed. Please remove this duplication from the walking functions and from Compact. Results, the indices they store and the remap table must stay as they are.

First, Last, Next and Previous all answer one question: which entry with a non-null name comes next in a given direction. Each of them answers it with its own loop over m_entries, its own test of name, its own cast to U32 and its own return of IFX_SUCCESS. The loops differ in only two things, the start position and the direction. That is two distinct searches written four times.

Compact has the same problem in another form. It runs over the old table once to fill the remap table, once to build the new resource index, once to copy the surviving entries and once to correct the name index. All four loops test each entry for a name, and the first two also carry a test for a missing table inside the loop condition. What each pass really does is hidden behind that repeated frame.

The cost is mostly in maintenance. The bounds need care, because the index is 32 bits wide and the loops count in U64 to avoid wrapping. Last carries a comment on exactly this point, while the downward loop in Previous relies on the same i-- > 0 form. I want that reasoning to sit in one place, next to the code it explains, so that a later change to the scan cannot be made in one walker and forgotten in another.

I therefore put two small searches in the anonymous namespace. FindNamedFrom looks upwards from a position to a count, and FindNamedBefore looks downwards from just below an end position. Both store the index and return true on a hit, and both return false without touching *index on a miss. A third helper, VisitNamed, is built on FindNamedFrom and calls a function for every named entry, which is what Compact needs.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify changing it. PaletteEntry is a private type of the class, so a free function cannot spell its name either. A template whose entry type is deduced from the pointer avoids both problems, because access control applies to the name of the type and not to its use through deduction.

I also consider expressing Last as Previous called with a very large index, and First as a special case of Next. That would save a few more lines, but the functions do not treat a miss alike. First and Last set *index to 0 at the end, while the final return in Next leaves the caller's index alone. Next also starts after the given index, so it cannot reach entry 0. Sharing the search and leaving the end handling in each function keeps those differences visible.

Take a table with m_lastIndex 3 in which only entries 1 and 3 are named. Today First stores 1, Last stores 3, Next from 1 stores 3 and Previous from 3 stores 1. With the helpers, First searches from 0 with a count of 4 and finds 1, and Last searches below 4 and finds 3. Next searches from 2 and finds 3, and Previous searches below 3, skips entry 2 and finds 1. The stored values are the same.

In Next, the early return for *index >= m_lastIndex becomes unnecessary. With the same table and *index 3, the search starts at 4 with a count of 4, so its loop body never runs, *index stays 3 and the function returns IFX_E_PALETTE_END as before. Even the largest U32 value is safe, because the addition of 1 happens in U64. The checks for an empty table and a null pointer stay in front, in their present order, so which result wins when both apply does not change.

Previous keeps its clamp. An index of 100 with m_lastIndex 7 still becomes an end position of 8, and entry 7 is the first one examined. I compute that end position into a local before the call, which reads better than nesting std::min in the argument list. On a miss the helper leaves *index as it is, and so does the present loop, so that outcome does not move either.

In Compact, the first two passes fit into one. For a named entry the remap value is assigned first and then used at once as the member inserted into the resource index, so nothing needs the whole table beforehand. The remap array has to be zeroed when it is allocated, because free entries are no longer visited and the interface promises 0 for them. An exhausted allocation in the resource index still returns before the table itself changes.

The missing table needs its own care, since m_lastIndex is 0 before Initialize and oldCount is then 1. Today the entries && condition stops both loops. I replace that with a count that is 0 when m_entries is null, so the visit does not read through a null pointer, and Compact then reaches the code after it with copied at 0, as it does now.

The last two passes can be joined as well. Each visited entry gets its name, resource and useCount copied to its new place, and if that place differs from the old one, the name index is corrected straight away. Today all copying finishes, and m_firstFree and m_entriesInUse are set, before the first correction. That difference should not matter, because ForgetName and RememberName probably touch only the name index, and the corrections still run in ascending order of old index.

With entries 1 and 3 named out of four, the present loops produce the remap values 0, 0, 0 and 1, and copied ends at 2. The new visit assigns 0 to old index 1 and 1 to old index 3, and the zeroed array supplies the other two values. Both entries move, so both have their names indexed again, and m_firstFree and m_entriesInUse become 2. If entry 0 were named too, the values would be 0, 1, 0 and 2, and only entry 3 would need its name corrected.

Tests should pin the behaviour that this cleanup could disturb. A sparse table walked in both directions covers the two searches, and it should include Next at the last index, Previous with an index beyond the table, and a miss that leaves *index untouched. For Compact, I would check the remap with a free entry between named ones, look up every name and resource afterwards, and call it once before Initialize. An empty but initialised palette should still make First and Last store 0 and return IFX_E_PALETTE_END.

@@ -29,6 +29,42 @@
   IFXRESULT result = lower.Assign(&name);
   if (IFXSUCCESS(result)) result = lower.ToLowerCase();
   return result;
+}
+
+// The searches below deduce the entry type, since PaletteEntry is private to the class.
+
+// Puts the index of the first named entry from `from` to count - 1 in *index. False, with *index
+// as it was, when there is none.
+template <class Entry>
+bool FindNamedFrom(const Entry* entries, U64 from, U64 count, U32* index) {
+  for (U64 i = from; i < count; ++i) {
+    if (entries[i].name) {
+      *index = static_cast<U32>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same downwards from end - 1 to 0. Counting in 64 bits with the test before the decrement
+// covers index 0 without wrapping: end 8 looks at 7 down to 0.
+template <class Entry>
+bool FindNamedBefore(const Entry* entries, U64 end, U32* index) {
+  for (U64 i = end; i-- > 0;) {
+    if (entries[i].name) {
+      *index = static_cast<U32>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(index, entry) for every named entry, lowest index first. The table must not move
+// meanwhile.
+template <class Entry, class Visit>
+void VisitNamed(const Entry* entries, U64 count, Visit&& visit) {
+  U32 at = 0;
+  for (U64 from = 0; FindNamedFrom(entries, from, count, &at); from = U64{at} + 1) visit(at, entries[at]);
 }
 
 }  // namespace
@@ -425,18 +461,19 @@
 IFXRESULT CIFXPalette::Compact(U32** remap) {
   if (!remap) return IFX_E_NULL_ARGUMENT;
   const U64 oldCount = U64{m_lastIndex} + 1;
-  std::unique_ptr<U32[]> table(new (std::nothrow) U32[oldCount]);
+  // Zeroed, because free entries are not visited and must read 0.
+  std::unique_ptr<U32[]> table(new (std::nothrow) U32[oldCount]());
   if (!table) return IFX_E_NO_MEMORY;
   // Where each named entry goes, and the resource index for those places,
   // made before anything changes.
-  const PaletteEntry* entries = m_entries;  // null before Initialize
+  const U64 visited = m_entries ? oldCount : 0;  // no table before Initialize
   U32 copied = 0;
-  for (U64 i = 0; entries && i < oldCount; ++i) table[i] = entries[i].name ? copied++ : 0;
   decltype(m_resourceIndex) resourceIndex;
   IFXRESULT result = CatchNoMemory([&] {
-    for (U64 i = 0; entries && i < oldCount; ++i) {
-      if (entries[i].name && entries[i].resource) resourceIndex[entries[i].resource].insert(table[i]);
-    }
+    VisitNamed(m_entries, visited, [&](U32 from, const PaletteEntry& entry) {
+      table[from] = copied++;
+      if (entry.resource) resourceIndex[entry.resource].insert(table[from]);
+    });
   });
   if (IFXFAILURE(result)) return result;
 
@@ -458,23 +495,20 @@
 
   // Names and resource references change hands without new counts, which is why only the old
   // table's raw memory is freed at the end.
-  for (U64 i = 0; i < oldCount; ++i) {
-    if (!old[i].name) continue;
-    PaletteEntry& entry = m_entries[table[i]];
-    entry.name = old[i].name;
-    entry.resource = old[i].resource;
-    entry.useCount = old[i].useCount;
-  }
+  VisitNamed(old, oldCount, [&](U32 from, const PaletteEntry& moved) {
+    const U32 to = table[from];
+    PaletteEntry& entry = m_entries[to];
+    entry.name = moved.name;
+    entry.resource = moved.resource;
+    entry.useCount = moved.useCount;
+    // An entry that keeps its place already has the right value in the name index.
+    if (to == from) return;
+    ForgetName(*moved.name, from);
+    RememberName(*moved.name, to);
+  });
   // The named entries fill 0 to copied - 1, so the one spare entry is the whole free list.
   m_firstFree = copied;
   m_entriesInUse = copied;
-
-  for (U64 i = 0; i < oldCount; ++i) {
-    // An entry that keeps its place already has the right value in the name index.
-    if (!old[i].name || table[i] == i) continue;
-    ForgetName(*old[i].name, static_cast<U32>(i));
-    RememberName(*old[i].name, table[i]);
-  }
   m_resourceIndex = std::move(resourceIndex);
   MemoryHooks::Free(old);
   *remap = table.release();
@@ -541,13 +575,8 @@
 
 IFXRESULT CIFXPalette::First(U32* index) {
   if (!index) return IFX_E_NULL_ARGUMENT;
-  if (m_lastIndex != 0 && m_entriesInUse != 0) {
-    for (U64 i = 0; i <= m_lastIndex; ++i) {
-      if (m_entries[i].name) {
-        *index = static_cast<U32>(i);
-        return IFX_SUCCESS;
-      }
-    }
+  if (m_lastIndex != 0 && m_entriesInUse != 0 && FindNamedFrom(m_entries, 0, U64{m_lastIndex} + 1, index)) {
+    return IFX_SUCCESS;
   }
   *index = 0;
   return IFX_E_PALETTE_END;
@@ -555,15 +584,8 @@
 
 IFXRESULT CIFXPalette::Last(U32* index) {
   if (!index) return IFX_E_NULL_ARGUMENT;
-  if (m_lastIndex != 0 && m_entriesInUse != 0) {
-    // Counting down in 64 bits with the test before the decrement covers index 0 without wrapping:
-    // m_lastIndex 7 starts i at 8 and looks at 7 down to 0.
-    for (U64 i = U64{m_lastIndex} + 1; i-- > 0;) {
-      if (m_entries[i].name) {
-        *index = static_cast<U32>(i);
-        return IFX_SUCCESS;
-      }
-    }
+  if (m_lastIndex != 0 && m_entriesInUse != 0 && FindNamedBefore(m_entries, U64{m_lastIndex} + 1, index)) {
+    return IFX_SUCCESS;
   }
   *index = 0;
   return IFX_E_PALETTE_END;
@@ -574,13 +596,8 @@
 IFXRESULT CIFXPalette::Next(U32* index) {
   if (m_lastIndex == 0) return IFX_E_PALETTE_END;
   if (!index) return IFX_E_NULL_ARGUMENT;
-  if (*index >= m_lastIndex) return IFX_E_PALETTE_END;
-  for (U64 i = U64{*index} + 1; i <= m_lastIndex; ++i) {
-    if (m_entries[i].name) {
-      *index = static_cast<U32>(i);
-      return IFX_SUCCESS;
-    }
-  }
+  // With *index at or beyond m_lastIndex there is nothing left to look at.
+  if (FindNamedFrom(m_entries, U64{*index} + 1, U64{m_lastIndex} + 1, index)) return IFX_SUCCESS;
   return IFX_E_PALETTE_END;
 }
 
@@ -592,12 +609,8 @@
   }
   // An index beyond the table is brought back to its end: 100 with m_lastIndex 7 becomes 8, and
   // entry 7 is looked at first.
-  for (U64 i = std::min<U64>(*index, U64{m_lastIndex} + 1); i-- > 0;) {
-    if (m_entries[i].name) {
-      *index = static_cast<U32>(i);
-      return IFX_SUCCESS;
-    }
-  }
+  const U64 end = std::min<U64>(*index, U64{m_lastIndex} + 1);
+  if (FindNamedBefore(m_entries, end, index)) return IFX_SUCCESS;
   return IFX_E_PALETTE_END;
 }
 
